The GUI tests' main writes its file chooser settings into whatever HOME it is started with. Run by hand, the test program therefore replaces the developer's own GTK file chooser settings, and the developer's other settings can influence what the tests see. With no HOME set, the settings are not prepared at all. Each run should use a fresh, temporary home folder that is gone once the run ends normally, and should ignore user config, data and cache folders set elsewhere in the environment. A display whose access key lies in the caller's home must stay reachable.

The header comment promises a HOME of the test's own, but nothing in `main` provides one. `prepareHome` reads HOME from the environment, takes it as `base`, and creates folders and a `gtkfilechooser.ini` below it. The promise therefore holds only if whoever starts the program has already set HOME to a folder nobody cares about. The test command probably does so, but a developer who starts the binary in a debugger usually does not.

The harm is concrete. With HOME set to `/home/dev`, the present code opens `/home/dev/.config/gtk-2.0/gtkfilechooser.ini` through a plain `std::ofstream`, which truncates the file, so the developer's own chooser settings are lost. The influence also runs the other way: GTK can pick up a personal `.gtkrc-2.0` from that HOME, and the widgets under test then look different on that machine.

Two more inputs defeat the seeding. If HOME is unset, `prepareHome` returns at once and the dialogs run with whatever defaults GTK finds. If `XDG_CONFIG_HOME` is set to, say, `/home/dev/cfg`, GLib uses that folder as the user's config folder, while the seed still goes to `.config` under HOME. The chooser then never reads the settings that are meant to make every run's dialogs alike.

I want the process to own its HOME outright. A small class, `TemporaryHome`, calls `mkdtemp` in the system's temporary folder and removes the tree in its destructor. With `/home/dev` as the caller's HOME, the seed then goes to something like `/tmp/tandrel-gui-a1B2c3/.config/gtk-2.0/gtkfilechooser.ini`, and with no HOME at all the result is the same. `prepareHome` receives that path as `base`, so its folder creation and seeding can stay as they are. It also sets HOME to `base` and unsets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, after which GLib falls back to the folders under HOME.

A gentler alternative is to write the chooser file only when none exists. That would spare the developer's settings, but it would also let them into the tests, so the dialogs would differ between machines. Refusing to run unless the caller sets some marker variable would protect the files too, but it makes starting one test by hand more awkward for no gain. A fixed folder next to the binary would be shared by test processes running at the same time, and it would carry state from one run into the next. `mkdtemp` gives each process a unique folder with mode 0700.

Moving HOME has one side effect that needs care. When `XAUTHORITY` is unset, Xlib looks for the display's access key in `.Xauthority` under HOME. On a desktop display, that lookup would fail once HOME points to an empty folder, and `forms::gtk::Widgetset` throws when it gets no display. So `keepDisplayAccess` runs before HOME changes and stores the old location in `XAUTHORITY`, but only if that variable is unset and the file exists. With HOME at `/home/dev` and a key file there, `XAUTHORITY` becomes `/home/dev/.Xauthority`; a value the caller has already chosen is left alone.

Lifetime matters as well. GTK may still write below HOME while the widgetset shuts down, so the folder has to outlive it. I declare `home` in `main` straight after `InitGoogleTest`, ahead of the other objects, and C++ then destroys it last. The removal uses the `std::error_code` overload of `remove_all`, because a leftover folder should not turn a passed run into an abort. A process that crashes never runs the destructor and leaves its folder in the temporary folder, which I accept, since the contents may even help to explain the crash.

If the folder cannot be created, the constructor throws `std::runtime_error` and names the parent folder. Nothing catches it, so the program ends before any test runs. That is the right outcome, because falling back to the caller's HOME would bring back the very problem. `PrivateDisplay` and the widgetset report their own start-up failures with the same exception type. One thing still has to be checked: whether the test command puts anything into its HOME that the tests need, because they would no longer find it there.

The existing file dialog tests should pass unchanged, since they get the same seed in a new place. What is worth pinning down is the environment itself: after a run started with HOME at a scratch folder that holds a chooser file, that file is byte for byte the same and no `tandrel-gui-` folder remains. A second run with `XDG_CONFIG_HOME` pointing elsewhere, and a third with HOME unset, cover the two cases in which today's seed is missed or never written.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the tandrelUI authors
-// The main of the GUI tests: a HOME of the test's own, the X display (the one the test command
+// The main of the GUI tests: a temporary HOME of its own, the X display (the one the test command
 // started, or a private one where the test changes the display's density), a log handler that
 // turns every GTK or GLib warning into a test failure, the one widgetset of the process, and a
 // watch that fails a test which leaves a dialog open.
@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "forms/gtk/widgetset.h"
 #include "gui/gui_support.h"
@@ -26,6 +29,42 @@
   }
 };
 
+// A new, empty folder for HOME, removed with all it holds when this goes. The HOME the program
+// is started with may be a developer's own, which the tests must neither change nor depend on.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string path = parent + "/tandrel-gui-XXXXXX";
+    if (!mkdtemp(path.data())) {
+      throw std::runtime_error("cannot make a folder for HOME in " + parent);
+    }
+    path_ = path;
+  }
+  ~TemporaryHome() {
+    // A folder that cannot be removed stays behind; the tests' result stands.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Xlib looks for the display's access key in HOME unless XAUTHORITY names the file, so the
+// place of the caller's key is noted there before HOME changes.
+void keepDisplayAccess() {
+  const char* home = std::getenv("HOME");
+  if (!home || std::getenv("XAUTHORITY")) return;
+  const std::string key = std::string(home) + "/.Xauthority";
+  std::error_code ignored;
+  if (std::filesystem::exists(key, ignored)) setenv("XAUTHORITY", key.c_str(), 1);
+}
+
 void makeDirectory(const std::string& path, mode_t mode) {
   std::string partial;
   for (size_t at = 0; at != std::string::npos;) {
@@ -36,10 +75,12 @@
 }
 
 // The file chooser keeps its settings in HOME; seeding them makes every run's dialogs alike.
-void prepareHome() {
-  const char* home = std::getenv("HOME");
-  if (!home) return;
-  std::string base = home;
+// `base` becomes the HOME of this process.
+void prepareHome(const std::string& base) {
+  keepDisplayAccess();
+  setenv("HOME", base.c_str(), 1);
+  // These would lead GLib past HOME; without them it takes the folders below HOME.
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(name);
   makeDirectory(base + "/.local/share", 0755);
   makeDirectory(base + "/.config/gtk-2.0", 0755);
   std::ofstream(base + "/.config/gtk-2.0/gtkfilechooser.ini")
@@ -62,7 +103,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  prepareHome();
+  // Made first, so it goes last: GTK may still write into HOME while the widgetset ends.
+  const TemporaryHome home;
+  prepareHome(home.path());
   // A test that sets the screen's density gets an X server of its own, so tests running at the
   // same time on the shared display keep theirs.
   std::unique_ptr<tandrel::gui::PrivateDisplay> ownDisplay;
